Gallery thumbnails ignore what a file says about how its picture is meant to be seen. A photo or video taken with the camera held upright appears lying on its side, and a video with non-square pixels appears squeezed or stretched. Thumbnails should follow the orientation recorded with a photo or video, including mirrored ones, and the pixel proportions recorded for a video. They must still fit within the worker's maximum width and height as finally shown. Files that record neither should give the same thumbnails as today. A sideways or distorted thumbnail makes a recording hard to recognise.

Both kinds of worker hand out the stored pixels as they lie in the file. `readThumbnail` creates a `QImageReader`, asks for a smaller size and calls `read()`, and nothing there turns the automatic transformation on, which Qt leaves off by default. `grabFrame` passes the pulled sample to `thumbnailFromSample` and returns the result. That function wraps the mapped buffer in a `QImage` and fits it as if each pixel were square. So orientation metadata and pixel aspect ratio are both lost.

The photo case shows the effect in numbers. Take a 4000 x 3000 JPEG whose Exif data asks for a quarter turn clockwise, and bounds of 640 x 360. The present lines request 480 x 360 and return a 480 x 360 picture lying on its side. What the user should see is an upright picture of 270 x 360.

For photos Qt already does most of the work, so I call `setAutoTransform(true)` and let `read()` turn the picture. The catch is that `size()` and `setScaledSize()` both speak of the stored picture, before the turn. With a quarter turn, the stored width becomes the shown height, so the bounds have to be swapped before the comparison and the scaling. In the example the reader is asked for 360 x 270, and the turn makes that 270 x 360.

I could leave the bounds alone and let the final `fitThumbnail` correct the result, but that is worse. The 480 x 360 decode would turn into 360 x 480 and then be shrunk a second time with the fast transformation, which costs detail for no gain. Swapping the bounds gives the final size in one step. The four quarter-turn transformations, including the mirrored ones, all contain the `TransformationRotate90` bit, so a single `testFlag` covers them.

A reader that cannot tell its size still returns an invalid `QSize` with both sides at -1. The comparison with the bounds fails as it does today, and the picture is read whole. `read()` has already turned it by the time `fitThumbnail` sees it, so that last call keeps the unswapped `maxWidth` and `maxHeight`.

For videos the orientation does not travel in the caps or the buffer. It comes as the `image-orientation` tag, which a demuxer normally sends downstream in a tag event ahead of the frames. Tag events are sticky, so the appsink's own sink pad still holds them once the preroll sample has been pulled. Reading them there works for both pipelines, because `grabFrame` receives the appsink in its `Pipeline` argument whichever one is in use.

I considered collecting tag messages from the bus instead, but that means draining a queue and deciding which messages belong to the present file. Another option is a `videoflip` element in the pipeline. It would turn the full-size frame before the reduction, and it would be one more plug-in that has to be installed. Turning the small picture in Qt is cheaper and needs no further element.

Sticky events last until the pad is deactivated, which happens when the pipeline goes to NULL. The comment above `grabFrame` says that its caller does this after every attempt, whatever the result. So the orientation of one file cannot leak into the next, and a flushing seek does not discard the tag in the meantime. A tag list can describe the whole file or a single stream; when both carry an orientation, I let the stream's own value win, since it is about this very track.

GStreamer defines eight values for the tag: `rotate-0` to `rotate-270` in quarter turns, and the same four with the prefix `flip-`. The flipped ones mean mirroring left to right first and then rotating clockwise. The order matters for the quarter turns, so I put it in a table and apply it in a single function. An unknown value counts as upright, which is also what a missing tag gives.

The bounds need the same swap as for photos. A 1920 x 1080 frame tagged `rotate-90` within 640 x 360 comes out today as 640 x 360 on its side. With the change, `thumbnailFromSample` is called with 360 and 640, gives 360 x 202, and the turn makes it 202 x 360. Its signature stays as it is, because it is a public static function and probably has callers besides this one.

Turning produces an ordinary heap image, while a thumbnail is meant to live in its own mapped pages. A turned frame therefore goes through `keptThumbnail` once more. That is a second copy of a small picture, and it affects just the files that need turning; an upright frame is returned directly. A failed sample needs no separate guard, since mirroring, transforming and keeping a null `QImage` all give a null one.

Pixel aspect ratio belongs in `thumbnailFromSample`, because the `GstVideoInfo` parsed there already carries it. A 720 x 576 frame with a ratio of 16:15 is meant to be shown as 768 x 576. Today it is reduced to 450 x 360, which is too narrow; it should be 480 x 360. I compute the shown width first, fit that size within the bounds, and scale the frame straight to it, so the picture is resampled once. Equal or unusable ratios go to `fitThumbnail` unchanged, which keeps the common case exactly as it is.

`fitThumbnail` itself should not learn about ratios or turns. The thumbnail manager calls it on images it already holds, which have no such metadata, and its rule that a picture within the bounds is returned unchanged should stand. A non-square frame is different, because it must be reshaped even when it already fits. The ratio applies to the stored rows, so it comes before the turn, and the order of the two functions ensures that. An extreme ratio in the caps could overflow an `int`, so I clamp the shown width.

Tests should pin down the size as well as the direction. For photos, a JPEG with differently coloured corners and each Exif orientation would show both. For `thumbnailFromSample`, a hand-made RGB sample with `pixel-aspect-ratio` set to 16/15 should give 480 x 360, and the same sample without the field should still give 450 x 360. For videos, a small MP4 with a rotation matrix should give an upright picture, and an untagged file requested next from the same worker should come out unturned. That last case checks that no tag survives between requests.

@@ -1,8 +1,9 @@
 /*
  * Makes small pictures of photos and videos and answers each request with a ready or a failed
  * signal. Photos go through Qt's image reader. Videos are paused at a key frame in a GStreamer
- * pipeline that stays built between requests and goes back to NULL after each one. Both paths end
- * in fitThumbnail and then keptThumbnail, which copies the pixels into mapped pages so that no
+ * pipeline that stays built between requests and goes back to NULL after each one. Both paths fit
+ * the picture the way up and in the proportions it is meant to be seen, and end in
+ * keptThumbnail, which copies the pixels into mapped pages so that no
  * result depends on a decoder's buffer. The list of spare pages is shared by all threads under one
  * mutex, while the pipelines belong to their worker.
  */
@@ -17,6 +18,7 @@
 #include <QMutex>
 #include <QVector>
 #include <QThread>
+#include <QTransform>
 #include <QUrl>
 
 #include <cstring>
@@ -192,13 +194,20 @@
 QImage CPhotoThumbnailWorker::readThumbnail(const QString &path, int maxWidth, int maxHeight)
 {
     QImageReader reader(path);
+    // A camera held upright stores its picture lying on its side and notes the turn in the file;
+    // read() then applies it, after any scaling.
+    reader.setAutoTransform(true);
     // Invalid, with both sides -1, when the format does not tell its size; the test below then
     // fails and the picture is read whole.
     const QSize size = reader.size();
+    // That is the size as stored, before the turn, so a quarter turn swaps the bounds it has to
+    // fit. Each of the four transformations with a quarter turn contains this flag.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bounds = sideways ? QSize(maxHeight, maxWidth) : QSize(maxWidth, maxHeight);
     // Must be set before read() to have an effect. A 4000 x 3000 photo within 640 x 360 is asked
-    // for at 480 x 360.
-    if (size.width() > maxWidth || size.height() > maxHeight)
-        reader.setScaledSize(size.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio));
+    // for at 480 x 360, or at 360 x 270 when it is to be turned into 270 x 360.
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull())
         return QImage();
@@ -381,6 +390,25 @@
         buildPlaybin();
 }
 
+namespace {
+
+// fitThumbnail for a frame whose pixels are parN wide and parD high: 720 x 576 at 16:15 is shown
+// as 768 x 576 and becomes 480 x 360 within 640 x 360. Scaled once, straight to the final size.
+QImage fitFrame(const QImage &frame, int parN, int parD, int maxWidth, int maxHeight)
+{
+    // Square pixels, or a ratio that means nothing.
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return fitThumbnail(frame, maxWidth, maxHeight);
+    // Clamped because the caps may hold any ratio, however absurd.
+    const quint64 shownWidth = gst_util_uint64_scale_int(guint64(frame.width()), parN, parD);
+    QSize shown(int(qBound(quint64(1), shownWidth, quint64(G_MAXINT))), frame.height());
+    if (shown.width() > maxWidth || shown.height() > maxHeight)
+        shown.scale(maxWidth, maxHeight, Qt::KeepAspectRatio);
+    return frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
 QImage CVideoThumbnailWorker::thumbnailFromSample(GstSample *sample, int maxWidth, int maxHeight)
 {
     // Buffer and caps are borrowed from the sample, which the caller still owns.
@@ -405,11 +433,82 @@
         const QImage frame(static_cast<const uchar *>(map.data) + offset, width, height, stride, QImage::Format_RGB888);
         // Must come before the unmap, since a frame that fits is still a view of the mapped
         // memory.
-        thumbnail = keptThumbnail(fitThumbnail(frame, maxWidth, maxHeight));
+        thumbnail = keptThumbnail(
+            fitFrame(frame, GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info), maxWidth, maxHeight));
     }
     gst_buffer_unmap(buffer, &map);
     return thumbnail;
 }
+
+namespace {
+
+// What has to be done to a stored frame before it is shown: mirrored left to right first, then
+// rotated clockwise.
+struct Orientation
+{
+    const char *tag;
+    bool mirrored;
+    int degrees;
+};
+
+// Every value GStreamer defines for the image-orientation tag; the first leaves a frame as it is.
+const Orientation Orientations[] = {
+    {"rotate-0", false, 0},
+    {"rotate-90", false, 90},
+    {"rotate-180", false, 180},
+    {"rotate-270", false, 270},
+    {"flip-rotate-0", true, 0},
+    {"flip-rotate-90", true, 90},
+    {"flip-rotate-180", true, 180},
+    {"flip-rotate-270", true, 270},
+};
+
+Orientation orientationNamed(const char *tag)
+{
+    for (const Orientation &orientation : Orientations) {
+        if (std::strcmp(orientation.tag, tag) == 0)
+            return orientation;
+    }
+    return Orientations[0];
+}
+
+// The orientation the file gives for the frame the sink has prerolled. Tag events come ahead of
+// the frames and stick to the pad until the pipeline goes to NULL, so they are of this file only.
+Orientation frameOrientation(GstElement *appSink)
+{
+    Orientation orientation = Orientations[0];
+    GstPad *pad = gst_element_get_static_pad(appSink, "sink");
+    // One event for the tags of the whole file and one for those of the stream, in any order. The
+    // stream's own value is the closer one and ends the search.
+    bool fromStream = false;
+    for (guint index = 0; !fromStream; ++index) {
+        GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+        if (!event)
+            break;
+        // Borrowed from the event; the string below is a copy.
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar *value = nullptr;
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) {
+            orientation = orientationNamed(value);
+            fromStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+            g_free(value);
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return orientation;
+}
+
+QImage turned(const QImage &image, const Orientation &orientation)
+{
+    const QImage mirrored = orientation.mirrored ? image.mirrored(true, false) : image;
+    if (orientation.degrees == 0)
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(orientation.degrees));
+}
+
+} // namespace
 
 // The caller sets the file beforehand and puts the pipeline back to NULL afterwards, whatever the
 // result. The two waits allow up to five seconds each.
@@ -431,9 +530,17 @@
     GstSample *sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(pipeline.appSink), StateTimeout);
     if (!sample)
         return QImage();
-    const QImage thumbnail = thumbnailFromSample(sample, maxWidth(), maxHeight());
+    const Orientation orientation = frameOrientation(pipeline.appSink);
+    // The frame is fitted before it is turned, so a quarter turn swaps the bounds: 1920 x 1080
+    // within 640 x 360 becomes 360 x 202 here and 202 x 360 below.
+    const bool sideways = orientation.degrees % 180 != 0;
+    const QImage thumbnail = thumbnailFromSample(sample, sideways ? maxHeight() : maxWidth(),
+                                                 sideways ? maxWidth() : maxHeight());
     gst_sample_unref(sample);
-    return thumbnail;
+    if (!orientation.mirrored && orientation.degrees == 0)
+        return thumbnail;
+    // Turning makes a new picture in the heap, so that one has to be kept as well.
+    return keptThumbnail(turned(thumbnail, orientation));
 }
 
 void CVideoThumbnailWorker::generateThumbnail(const QString &fileUrl)
